The animated WebP and JPEG XL window test gives all six frames the same 200 ms delay and checks only the average time per frame. A viewer that used one frame's delay for the whole animation, or took each delay from the neighbouring frame, would therefore still pass.

The test should play an animation whose frames have clearly different delays. It should fail when the long frames do not stay on screen noticeably longer than the short ones. The existing checks on frame order, overall pace, the white lower half and the WebP alpha path should remain as strict as they are now.

The animation in this test is built from six GIF frames, each with the delay field set to 20 hundredths of a second. ExpectPlays then watches the kept frame for 2600 ms, counts how many frames have gone by in advanced, and divides the elapsed time by that count. The only timing check is that this average lies between 120 and 320 ms. Since the frames are equal in length, the source contains nothing that tells one frame's delay from another's.

That hides a whole class of fault. Suppose the player read the first frame's delay and used it throughout. With the present GIF it would show every frame for 200 ms, the average would come out near 200, and the test would pass. The same holds for a player that pairs each frame with the next frame's delay. Both formats carry a duration per frame, so these are realistic mistakes, and a user would notice them at once in an animation that pauses on some frames.

The cause is the input more than the arithmetic, so the GIF has to change first. I make the delays alternate between 15 and 45 hundredths, that is 150 and 450 ms. Alternation matters: a delay taken from the neighbouring frame swaps short and long completely, so it shows up as clearly as one delay used for all. A factor of three leaves room for timer jitter, and 150 ms is still long enough that the polling loop in the test, which goes through Pump with its 10 ms sleep, should see each frame.

I considered checking each frame's time against its own delay with a fixed tolerance. That is fragile here, because the player keeps to the file's clock: a frame that comes up late is followed by its successor on time, so a single short frame can lose a good part of its 150 ms without anything being wrong. Comparing the mean of the long frames with the mean of the short ones is steadier. I require the long mean to exceed 1.5 times the short mean, while correct playback gives a ratio of about 3 and a uniform delay gives about 1.

Not every frame seen can be timed fairly. The frame already on screen at the first look came up at an unknown moment, so its time is only a remainder. A frame whose successor was dropped stays up for its own delay plus the dropped one's. I therefore time a frame only when the change that ends it is at least the second change seen and goes on by exactly one frame. This needs the moment the current frame came up, so a since value is kept next to first.

The overall pace check has to survive unequal delays. Dividing by a frame count no longer means much, because the sum depends on which frames went by. Instead I add up the delays of the frames passed, including a dropped one when step is 2, and compare the elapsed time with that sum. The limits become ratios of 0.6 and 1.6, which are the present 120 and 320 ms divided by 200 ms. The measured span still runs from the first look to the end of the watch, so an animation that halts after one round still fails: five changes from the first frame account for 1350 ms, against about 4000 ms watched, a ratio near 3.

A round now lasts 1800 ms instead of 1200 ms, so 2600 ms would leave only a few timed frames of each kind. I lengthen the watch to 4000 ms. At an average of 300 ms per frame that gives about 13 frames, the same number as 2600 ms at 200 ms each, so the requirement of at least five changes keeps its strictness. The cost is 1.4 seconds more for each of the two files, which is acceptable for a test that already runs host encoders.

Worked through with values, correct playback starting on the first frame has its thirteenth change around 3750 ms. The delays passed then add up to 3750 ms, the ratio at the end is about 1.07, and the means are about 150 and 450 ms. If every frame is instead shown for the 300 ms average, the pace ratio still looks right, but both means are about 300 ms and the new comparison fails. If every frame takes the first one's 150 ms, about 26 changes stand for 7800 ms of delays, so the ratio of about 0.51 fails as well.

The comparison divides by the number of timed frames of each kind, so I first assert that both counts are above zero. An assertion leaves the function, so I place it after the check of the white lower half, which then runs whenever it does today. The order checks stay untouched, as does the alphaPrepared check that follows the WebP.

The description at the top of the test, the one above ExpectPlays and the list of faults all speak of the old timing or leave out the new fault, so they change too. One thing I infer rather than confirm is that gif2webp and cjxl carry each GIF delay over unchanged. They very probably do, because the present check already relies on both of them preserving the 200 ms delay.

@@ -1,6 +1,7 @@
 // An animated WebP and an animated JPEG XL in the real viewer window, made at test time by the
-// host's gif2webp and cjxl from one GIF written here (six colours over a white lower half, 200 ms
-// each): the frames seen in order at roughly their delays, the WebP on the alpha path. (Steps, turns
+// host's gif2webp and cjxl from one GIF written here (six colours over a white lower half, 150 and
+// 450 ms in turn): the frames seen in order at roughly the file's pace, the long ones up longer than
+// the short ones, the WebP on the alpha path. (Steps, turns
 // and pauses are the same code for every format: the GIF scenario covers them.) What was drawn is
 // read from the kept frame.
 #include <windows.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// Each frame's delay in hundredths of a second: short and long in turn, so that one delay used for
+// all of them, or the neighbouring frame's, is noticed.
+constexpr int32_t kDelays[6] = {15, 45, 15, 45, 15, 45};
 
 class AnimatedWebpJxl : public ViewerWindowTest {
  protected:
@@ -30,7 +34,8 @@
     folder_ = MakeScratchDir(L"animation-webp-jxl");
     std::vector<GifFrameSpec> frames;
     for (uint8_t i = 0; i < 6; ++i)
-      frames.push_back({0, 0, 64, 40, 1, 20, -1, false, {}, [i](int32_t, int32_t y) { return uint8_t(y < 20 ? i : 6); }});
+      frames.push_back({0, 0, 64, 40, 1, kDelays[i], -1, false, {},
+                        [i](int32_t, int32_t y) { return uint8_t(y < 20 ? i : 6); }});
     ASSERT_TRUE(WriteFileBytes(folder_ + L"\\source.gif", EncodeAnimatedGif(64, 40, kColours, frames, 0)));
     const std::string gif = "'" + UnixPathOf(folder_ + L"\\source.gif") + "' ";
     const std::string command = "/usr/bin/gif2webp -quiet " + gif + "-o '" + UnixPathOf(folder_ + L"\\a.webp") +
@@ -44,18 +49,22 @@
     if (!folder_.empty()) RemoveTree(folder_);
   }
 
-  // Shows the file, then watches the top half for 2.6 s: every frame seen is one of the six, each
-  // change goes on by one frame (two when a late one was dropped), about one per 200 ms.
+  // Shows the file, then watches the top half for 4 s, a little over two rounds: every frame seen is
+  // one of the six, each change goes on by one frame (two when a late one was dropped), the whole
+  // takes about what the delays add up to, and the long frames stay up longer than the short ones.
   void ExpectPlays(const wchar_t* name) {
     OpenStartFile(true, folder_ + L"\\" + name);
     ShowCurrentPicture(Browse(), StepDirection::kNone);
     WaitForPicture();
     ASSERT_EQ(viewState.loadFailed, 0) << Narrow(name) << ": expected the first frame to show";
     ASSERT_TRUE(Browse().animation.playing) << Narrow(name) << ": expected it to play";
-    int32_t width = 0, height = 0, last = -1, changes = 0, advanced = 0, inOrder = 0;
+    int32_t width = 0, height = 0, last = -1, changes = 0, inOrder = 0;
+    double dueMs = 0;           // what the delays of the frames gone by add up to
+    double upMs[2] = {0, 0};    // how long the timed short [0] and long [1] frames were up, in all
+    int32_t timed[2] = {0, 0};  // how many of each were timed
     FrameSize(width, height);
-    DWORD first = 0, now = 0;
-    for (const DWORD start = GetTickCount(); (now = GetTickCount()) - start < 2600;) {
+    DWORD first = 0, since = 0, now = 0;  // since: when the frame last seen came up
+    for (const DWORD start = GetTickCount(); (now = GetTickCount()) - start < 4000;) {
       Pump();
       const uint32_t pixel = FramePixel(width / 2, height / 2 - 5);
       const int32_t colour = static_cast<int32_t>(std::find(kColours.begin(), kColours.begin() + 6, pixel) - kColours.begin());
@@ -64,22 +73,33 @@
       if (last >= 0) {
         const int32_t step = (colour - last + 6) % 6;
         EXPECT_LE(step, 2) << Narrow(name) << ": expected the frame after " << last << ", got " << colour;
-        advanced += step, inOrder += step == 1, ++changes;
+        inOrder += step == 1, ++changes;
+        for (int32_t i = 0; i < step; ++i) dueMs += kDelays[(last + i) % 6] * 10;
+        // Timed from coming up to its next frame: not the one already up at the first look, nor one
+        // whose next frame was dropped.
+        if (changes > 1 && step == 1) upMs[last % 2] += now - since, ++timed[last % 2];
       } else {
         first = now;
       }
-      last = colour;
+      last = colour, since = now;
     }
     ASSERT_GE(changes, 5) << Narrow(name) << ": expected at least 5 frame changes";
     EXPECT_GE(inOrder * 2, changes) << Narrow(name) << ": expected mostly one frame after another";
-    const double perFrame = static_cast<double>(now - first) / advanced;
-    EXPECT_TRUE(perFrame > 120 && perFrame < 320) << Narrow(name) << ": expected about 200 ms a frame, got " << perFrame;
+    const double pace = static_cast<double>(now - first) / dueMs;
+    EXPECT_TRUE(pace > 0.6 && pace < 1.6)
+        << Narrow(name) << ": expected about " << dueMs << " ms for the frames gone by, got " << now - first;
     EXPECT_EQ(FramePixel(width / 2, height / 2 + 5), 0xFFFFFFu) << Narrow(name) << ": expected the white lower half";
+    ASSERT_TRUE(timed[0] > 0 && timed[1] > 0)
+        << Narrow(name) << ": expected to time both kinds, got " << timed[0] << " short and " << timed[1] << " long";
+    const double shortMs = upMs[0] / timed[0], longMs = upMs[1] / timed[1];
+    EXPECT_GT(longMs, shortMs * 1.5)
+        << Narrow(name) << ": expected about 150 and 450 ms, got " << shortMs << " and " << longMs;
   }
   std::wstring folder_;
 };
 
-// Faults: an animated WebP refused or shown still, frames out of order or at the wrong pace.
+// Faults: an animated WebP refused or shown still, frames out of order or at the wrong pace, one
+// frame's delay used for another.
 TEST_F(AnimatedWebpJxl, BothPlayInOrderAtTheirPace) {
   ASSERT_NO_FATAL_FAILURE(ExpectPlays(L"a.webp"));
   EXPECT_EQ(viewState.alphaPrepared, 1) << "expected an animated WebP on the alpha path";
